A program change reaches the engine one parameter at a time, with a host callback after each. While the host handles those callbacks, the sound is a mix of two programs, and a host that reads parameters back then gets that mix too. A program change should take effect as a whole before the host hears of it, with the same eight reports in the same order. If another thread changes the program meanwhile, the engine should end with the newer program's values, not a leftover from the older change or from a parameter edit it overtook. The panel should redraw from the new values.

The present setProgram walks the parameters in a single loop. For each index it calls applyParameter, which stores one value in the engine and runs mapParameters. It then calls the host with audioMasterAutomate for that same index before moving on to the next one. The program therefore arrives in eight steps, and a call into the host separates each step from the next.

That is the root of the problem, because the plug-in does not control how long a host spends in its automate callback. A host may update its interface or record automation there. If audio runs on another thread meanwhile, it is processed with some values of the new program and the rest of the old one. The mapped controls are also re-derived from that mixture after every step, and once more after the loop.

A host can observe the mixture directly. Suppose program 0 is in force, the host selects program 3, and it calls getParameter(7) from inside the callback for index 0. Under the present lines the engine has only received index 0, so the answer is program 0's value for parameter 7. Under the new lines all of program 3's values are stored and mapped before the first callback, so the answer is program 3's value. The callbacks themselves keep their number, order and values.

So I split setProgram into two phases. The first puts the whole program in force and calls mapParameters once. The second reports the values to the host and still stops as soon as a newer change has been counted. Reentrancy works as before: if the host selects another program from inside a callback, the nested change completes and reports, and the outer one finds a different count and returns.

Two threads need more care. The existing comment says that program changes can arrive from a host's automation and from its user interface at once, and that an overtaken change leaves the engine to the newer one. The present check does not quite deliver that, because the counter is read before applyParameter and not after it.

Take a change to program 4 on thread A and a change to program 5 on thread B. A checks the counter at index 2 and passes, then B counts its change and stores all of program 5, and then A stores programs[4].values[2]. A notices the newer change at index 3 and returns, but parameter 2 keeps program 4's value although program 5 is current. With the new lines A compares the count after its pass, finds that it has moved, and loads the current program again, so parameter 2 ends with program 5's value.

For that to hold, curProgram has to be set before the change is counted. Whoever sees the new count then also sees the program that belongs to it. The reverse order of today would let a thread read the new count together with the old program and believe its pass was good. The reporting phase uses the slot that the load returns and not the program argument, because two threads can set curProgram in one order and count in the other. The thread whose change counts as newest must then report the program that is really current.

The check after a pass is a compare-exchange that leaves the counter as it is. A plain load would not be enough, since a processor may let it overtake the parameter stores just before it. An atomic read-modify-write takes its place in the same order as the counting itself, so a pass that finds the count unchanged has all its stores ahead of the next change's stores. I considered a mutex, but hosts may set parameters and programs from the audio thread, and I do not want that thread waiting on an interface thread. What remains without a lock is that two threads can run mapParameters at the same moment, which is equally possible today.

A single parameter edit has the same exposure. setParameter picks the slot of the current program and applyParameter stores the value in the engine and in that slot. If the program changes between those steps, an edit meant for the old program can land in the engine on top of the new program's value, so that engine and slot disagree. The new setParameter remembers the count and, if it has moved, reloads the current program. The edit stays in the slot that was current when it arrived, which is what the existing comment promises.

The redraw requests also need attention. applyParameter asks for the redraw before it stores the value. The editor draws on a thread of its own on some platforms and takes pending requests whole, so it can take the request, draw the old value and have no reason to draw again. I move the request to the end of the function, after the store and the mapping. A program load likewise requests its redraws once the values are in the engine.

There is a related trap in changeFromEditor. applyParameter consumes that flag to skip a redraw the editor has already requested. When a program change runs through applyParameter just after an editor commit has set the flag, the program change consumes it and loses the redraw of its own first parameter. The new program path requests every parameter's bit directly and does not touch the flag, so the flag stays with the single-parameter store it is meant for.

loadFactoryBank can be simpler as a consequence. It currently makes each program current in turn and sends every preset value through setParameter, which stores, maps and requests a redraw for each one, merely to fill the slots. Writing the names and values straight into the slots gives the same bank. The constructor then calls setProgram(0), which puts program 0 in force and reports it, so the final engine values are unchanged. curProgram no longer moves during the fill, so it needs no reset afterwards; the base class starts it at 0.

The loading logic is used from two member functions and needs the engine, the slots, the current index and the counter. I put it in a small local class next to HostPins, which already has the same shape of a helper holding references. applyParameter keeps its signature and its handling of a null slot, so the class declaration stays valid as it stands.

A test should use a host callback that reads all eight parameters on each audioMasterAutomate during a program change, and expect the new program's values from the first callback on. It should also check that there are exactly eight reports in index order, and that a program selected from inside a callback ends up in force with no further reports from the outer change. After construction, each slot should hold its factory values and the engine those of program 0. The threaded cases are harder to pin down, but a stress test that changes programs from two threads can compare the engine's parameters with the current slot once both have finished.

@@ -1,6 +1,8 @@
 #include "formats/vst2/dynamics_effect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/vst2/host_answers.h"
@@ -14,6 +16,13 @@
 namespace {
 void copyTerminated(char* destination, const char* source) {
     std::memcpy(destination, source, std::strlen(source) + 1);
+}
+
+// The redraw requests of all parameters together, for a whole program.
+std::uint32_t allParameterRedraws() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kNumParameters; ++i) bits |= ParameterRedrawBits[i];
+    return bits;
 }
 }  // namespace
 
@@ -38,7 +47,7 @@
         parameterNames[i][kParameterNameWidth] = 0;
     }
     loadFactoryBank();
-    setProgram(0);  // tells the host program 0's eight values
+    setProgram(0);  // puts program 0 in force, then tells the host its eight values
 
     setUniqueID(kUniqueId);
     setNumInputs(2);
@@ -58,15 +67,16 @@
 
 DynamicsEditor* DynamicsEffect::editorPanel() { return editorAdapter ? &editorAdapter->panel() : nullptr; }
 
+// Fills the slots alone: no program is in force until the constructor
+// selects one, so the engine and the panel have nothing to hear yet.
 void DynamicsEffect::loadFactoryBank() {
     for (int p = 0; p < kNumPrograms; ++p) {
-        curProgram = p;
+        ProgramSlot& slot = programs[p];
         char name[kProgramNameCapacity];
         copyFactoryProgramName(p, name);
-        setProgramName(name);
-        for (int i = 0; i < kNumParameters; ++i) setParameter(i, FactoryPresets[p][i]);
-    }
-    curProgram = 0;
+        slot.rename(name);
+        for (int i = 0; i < kNumParameters; ++i) slot.values[i] = FactoryPresets[p][i];
+    }
 }
 
 namespace {
@@ -80,6 +90,47 @@
 
 private:
     AudioEffectX& effect;
+};
+
+// Puts the current program's values in the engine as a whole. Program
+// changes may arrive on two threads at once, so each is counted, after the
+// current program is set: whoever sees the count sees that program too.
+class ProgramInForce {
+public:
+    ProgramInForce(DynamicsEngine& engine, const ProgramSlot* programs, const std::atomic<VstInt32>& current,
+                   std::atomic<unsigned>& changes)
+        : engine(engine), programs(programs), current(current), changes(changes) {}
+
+    // Counts a change of the current program and returns its number.
+    unsigned countChange() { return changes.fetch_add(1, std::memory_order_acq_rel) + 1; }
+    // The number of the newest change.
+    unsigned newestChange() const { return changes.load(std::memory_order_acquire); }
+    // Whether no change followed the given one. The exchange alters nothing;
+    // unlike a load it cannot overtake the stores made before it, so these
+    // come ahead of the stores of any change counted later.
+    bool isNewest(unsigned change) {
+        return changes.compare_exchange_strong(change, change, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+    }
+
+    // Stores all values, then maps them once. A pass overtaken by a newer
+    // change may have stored over the newer values, so it is made again with
+    // the program current by then. Returns the slot put in force.
+    const ProgramSlot& load() {
+        for (;;) {
+            const unsigned change = newestChange();
+            const ProgramSlot& slot = programs[current.load()];
+            for (int i = 0; i < kNumParameters; ++i) engine.storeParameter(i, slot.values[i]);
+            engine.mapParameters();
+            if (isNewest(change)) return slot;
+        }
+    }
+
+private:
+    DynamicsEngine& engine;
+    const ProgramSlot* programs;
+    const std::atomic<VstInt32>& current;
+    std::atomic<unsigned>& changes;
 };
 
 }  // namespace
@@ -131,15 +182,24 @@
 
 void DynamicsEffect::setParameter(VstInt32 index, float value) {
     // The edit lands in the program that is current when it arrives.
+    ProgramInForce inForce(engine, programs, curProgram, programChanges);
+    const unsigned change = inForce.newestChange();
     applyParameter(index, value, &programs[curProgram]);
+    if (inForce.isNewest(change)) return;
+    // The program changed meanwhile: the edit stays in its slot, but the
+    // engine may hold it in place of the newer program's value.
+    inForce.load();
+    editorPanel()->requestRedraw(allParameterRedraws());
 }
 
 void DynamicsEffect::applyParameter(VstInt32 index, float value, ProgramSlot* slot) {
-    if (!changeFromEditor.exchange(false, std::memory_order_relaxed))
-        editorPanel()->requestRedraw(ParameterRedrawBits[index]);
     engine.storeParameter(index, value);
     if (slot) slot->values[index] = value;
     engine.mapParameters();
+    // Asked for last: an editor that draws on its own thread may take the
+    // request at once, and has to find the new value then.
+    if (!changeFromEditor.exchange(false, std::memory_order_relaxed))
+        editorPanel()->requestRedraw(ParameterRedrawBits[index]);
 }
 
 float DynamicsEffect::getParameter(VstInt32 index) { return engine.parameter(index); }
@@ -154,20 +214,22 @@
 // written back into any slot: with program changes arriving on two threads
 // at once (a host's automation and its user interface), a write-back through
 // the current program would put one program's values into another's slot.
-// A change overtaken by a newer one stops, leaving the engine to the newer.
+// The whole program is in force before the host hears of any value: its
+// callbacks may take long, and may read any parameter back.
 void DynamicsEffect::setProgram(VstInt32 program) {
-    const unsigned change = programChanges.fetch_add(1, std::memory_order_relaxed) + 1;
-    curProgram = program;
-    const ProgramSlot& slot = programs[program];
+    curProgram = program;  // before the change is counted, see ProgramInForce
+    ProgramInForce inForce(engine, programs, curProgram, programChanges);
+    const unsigned change = inForce.countChange();
+    // The slot in force, not the one asked for: another thread may have set
+    // the current program since, and counted its change before this one.
+    const ProgramSlot& slot = inForce.load();
+    editorPanel()->requestRedraw(allParameterRedraws());
     for (int i = 0; i < kNumParameters; ++i) {
-        if (programChanges.load(std::memory_order_relaxed) != change) return;
-        // The engine, the mapping and the redraw request, then the host
-        // hears the value, as an editor commit reports it.
-        const float value = slot.values[i];
-        applyParameter(i, value, nullptr);
-        callHost(audioMasterAutomate, i, 0, nullptr, value);
-    }
-    engine.mapParameters();
+        // A change overtaken by a newer one, perhaps made by the host inside
+        // the last callback, leaves the reports to the newer.
+        if (!inForce.isNewest(change)) return;
+        callHost(audioMasterAutomate, i, 0, nullptr, slot.values[i]);
+    }
 }
 
 void DynamicsEffect::reportValue(int parameter) { setParameterFromEditor(parameter, engine.parameter(parameter), 3); }
